Several session tests check threshold behaviour mostly with values well away from the limits, so a limit that slips by one could go unnoticed. I want cases close to or on both sides of these limits: the 200 ticks before a decided vote, the snap of the replay speed to 1.0, and the step counts that set how often a steering force is sent. The frame rate and the detail factor also need checks with partly replaced frame times and shorter counts, and the fixed-view test needs each view mode. Existing checks stay as they are.

The session code has several rules of the form "below this value do one thing, from it on do another". The tests for these rules already have tables of inputs, but the chosen values often sit on one side of a limit only. A comparison that changes from less-than to less-or-equal could therefore pass unnoticed. I want the tables to hold the values where the answer changes, because those are the inputs that tell two similar comparisons apart.

The clearest example is the steering force. The present loop uses changes of 2, 5, 11, 23 and 30 steps and expects a send every 16, 8, 4, 2 and 1 frames. The header of the session frame puts the limits below 3, 6, 12 and 24 steps, so 2, 5, 11 and 23 are each the last value under a limit. The first value on a limit is never tried. If the first comparison became "3 or less", all five present cases would still give the expected gaps.

With 3, 6, 12 and 24 in the table, that slip shows at once. A change of 3 steps must be sent every 8 frames, and a wrong comparison would make it 16. A change of 1 step goes in as well, as the smallest change that is sent at all. Ten cases no longer read well inside the loop header, so I put them in a named array with one row per cadence. The starting values of `ForceLevel`, `ForceSent` and `ForceHoldFrames` are still set afresh for each case.

The start permission has a similar gap, spread over three actions. Today action 1 is tried at 199 ticks, action 2 at 0 and action 3 at 200, so no action is tried on both sides of 200. I complete the pairs: action 1 at 200 is allowed, action 2 is refused at 199 and allowed at 200, and action 3 is refused at 199. The rule is that a start is refused while an agreed end, restart or qualifying is less than 200 ticks away, so these answers follow from it directly. I also try action 0 at 199, since without a decided action the countdown must not matter.

For the replay speed, the loop tries 0.95 and 1.09, which snap to 1.0, and 0.5 and 1.1, which stay. The fast side is thus well covered around the distance of 0.1, but on the slow side nothing lies between 0.5 and 0.95. A snap that reached down to 0.8 would pass today. I add 0.91, which must become 1.0, and 0.89, which must stay 0.89, plus 1.0 itself. I avoid 0.9 on purpose: whether its float distance from 1.0 counts as within 0.1 depends on rounding, and a test should not fix that by accident.

The frame rate check expects 50 frames per second, a mean of 20 ms, and a detail factor of 0.75, and then moves on to 16 frames of zero. Both are full windows of one value, so nothing shows that the oldest times are the ones replaced, or that a mixed window gives the mean. I add a short sequence between those two points, since the recorded times carry over from one step to the next.

Eight frames of 60 ms after the 20 ms frames give a sum of 640 ms over 16 frames, so the rate must be 25. The mean is 40 ms against a limit of 10 ms, and at half the reduction the factor is 1 - 0.5 x 0.75, or 0.625. Eight more frames of 60 ms push out the remaining 20 ms times, which gives 1000 / 60 frames per second and a factor of 7/12. If the wrong entries were overwritten, the second step would still show some of the 20 ms times.

The sequence then goes back to 16 frames of 10 ms, where the rate is 100 and the factor 1.0, and ends with one frame of 170 ms. That single frame brings the sum to 320 ms, so the rate is again 50 and the factor 0.75. This covers recovery from a slow stretch and the effect of one long frame. The zero frames that follow fill the whole window, so the check after them does not depend on what I record before it. I compare with `EXPECT_FLOAT_EQ`, since 1000 / 60 and 7/12 have no exact float value.

The rows for `ComputeDynamicDetailFactor` next to the stall row all pass a count of 16, which leaves the count argument almost unproven. With 20 ms frames, a 10 ms limit and the full reduction, the factor must be 0.5 whether the count is 8 or 1. A function that summed all 16 entries but divided by 8 would see a mean of 40 ms and return 0.25. I also add 11 ms against 10 ms, where the factor is 10/11, so the reduction must begin right behind the limit and not after some slack.

The last place is the view test, which next to its end checks `IsFreeOrFixedView` for the default view. The modes have five values, and 1 and 2 count as fixed, while the free view counts whatever the mode is. I add a table over modes 0 to 4 without the free view, and modes 0, 3 and 4 with it. Modes 1 and 2 with the free view would give 1 for either reason, so they would prove nothing more.

In that table I set `ViewMode` and `session->freeView` directly instead of going through `SelectView`. Selecting a view probably does more than store the mode, and here only the classification matters. Afterwards `freeView` returns to 0, and the present line that restores `ViewMode` from `savedMode` still runs after the loop.

I considered writing separate tests for the limits, but the values belong in the tables that already state each rule, where a reader sees both sides together. It also avoids repeating the set-up of session, vote and force state. No existing input or expected value changes, and the program itself needs no change, because each new expectation follows from the documented rule or the same arithmetic as its neighbours.

@@ -483,7 +483,10 @@
         int allowed;
     };
     for (const Allowed &c : {Allowed{0, 0, 1}, Allowed{0, 50, 1}, Allowed{1, 199, 0}, Allowed{2, 0, 0},
-                             Allowed{3, 200, 1}}) {
+                             Allowed{3, 200, 1},
+                             // The other side of the 200 ticks for each action; no action: no limit.
+                             Allowed{1, 200, 1}, Allowed{2, 199, 0}, Allowed{2, 200, 1}, Allowed{3, 199, 0},
+                             Allowed{0, 199, 1}}) {
         VoteAction = c.action;
         VoteCountdown = c.countdown;
         EXPECT_EQ(IsStartAllowed(), c.allowed) << int(c.action) << " " << c.countdown;
@@ -612,7 +615,9 @@
     EXPECT_EQ(GameSpeed, 0.95f);
     GameSession session;
     GameSessionPtr = &session;
-    for (const auto &[speed, snapped] : {std::pair{0.95f, 1.0f}, {1.09f, 1.0f}, {0.5f, 0.5f}, {1.1f, 1.1f}}) {
+    for (const auto &[speed, snapped] : {std::pair{0.95f, 1.0f}, {1.09f, 1.0f}, {0.5f, 0.5f}, {1.1f, 1.1f},
+                                         // Both sides of the limit below 1.0, and 1.0 itself.
+                                         {0.91f, 1.0f}, {0.89f, 0.89f}, {1.0f, 1.0f}}) {
         GameSpeed = speed;
         ShowReplaySpeed();
         EXPECT_EQ(GameSpeed, snapped) << speed;
@@ -751,6 +756,28 @@
     EXPECT_FLOAT_EQ(FrameRate, 50.0f);
     // Half the pace the frame limit asks: half the setting's reduction.
     EXPECT_FLOAT_EQ(DynamicDetailFactor, 0.75f);
+    // The window of 16 times moves on: new frames replace the oldest ones,
+    // and the rate and the factor follow the mean of what is in it. Each
+    // step goes on from the one before.
+    struct WindowStep {
+        int frames;
+        uint32_t ms;
+        float rate;
+        float factor;
+    };
+    const WindowStep windowSteps[] = {
+        {8, 60, 25.0f, 0.625f},                  // half the window replaced: 40 ms in the mean
+        {8, 60, 1000.0f / 60.0f, 7.0f / 12.0f},  // the other half: no 20 ms frame is left
+        {16, 10, 100.0f, 1.0f},                  // on time again: full detail
+        {1, 170, 50.0f, 0.75f},                  // one long frame: 20 ms in the mean
+    };
+    for (const WindowStep &s : windowSteps) {
+        for (int i = 0; i < s.frames; ++i) {
+            RecordFrameTime(s.ms);
+        }
+        EXPECT_FLOAT_EQ(FrameRate, s.rate) << s.frames << " " << s.ms;
+        EXPECT_FLOAT_EQ(DynamicDetailFactor, s.factor) << s.frames << " " << s.ms;
+    }
     for (int i = 0; i < 16; ++i) {
         RecordFrameTime(0);
     }
@@ -777,6 +804,9 @@
         {40, 16, 10, 3.0f, 0.25f},   // a setting beyond 1 counts as 1
         {0, 16, 10, 1.0f, 1.0f},     // no frames yet
         {1000, 16, 10, 1.0f, 0.01f}, // a stall: small but above 0
+        {11, 16, 10, 1.0f, 10.0f / 11.0f},  // just behind the limit: reduced at once
+        {20, 8, 10, 1.0f, 0.5f},     // fewer times: the mean of those counted
+        {20, 1, 10, 1.0f, 0.5f},     // a single time
     };
     for (const DetailCase &c : details) {
         uint32_t times[16];
@@ -820,7 +850,16 @@
         int change, every;
     };
     static std::vector<float> sent;
-    for (const Case &c : {Case{2, 16}, Case{5, 8}, Case{11, 4}, Case{23, 2}, Case{30, 1}}) {
+    // Both sides of every limit: the first change of each cadence and the
+    // last one before the next.
+    const Case cases[] = {
+        {1, 16}, {2, 16},  // below 3 steps
+        {3, 8},  {5, 8},   // below 6
+        {6, 4},  {11, 4},  // below 12
+        {12, 2}, {23, 2},  // below 24
+        {24, 1}, {30, 1},  // each frame
+    };
+    for (const Case &c : cases) {
         ForceLevel = 0.0f;
         ForceSent = 0;
         ForceHoldFrames = 0;
@@ -1041,6 +1080,29 @@
     EXPECT_EQ(ViewMode, 1u);
     SelectView(DefaultView());
     EXPECT_EQ(IsFreeOrFixedView(*session), 0);
+    // Of the five modes only the overhead view and the track cameras are
+    // fixed; the free view counts whatever the mode is.
+    struct ViewCase {
+        uint32_t mode;
+        uint8_t freeView;
+        int freeOrFixed;
+    };
+    const ViewCase views[] = {
+        {0, 0, 0},  // chase
+        {1, 0, 1},  // overhead
+        {2, 0, 1},  // track cameras
+        {3, 0, 0},  // cockpit
+        {4, 0, 0},  // custom
+        {0, 1, 1},
+        {3, 1, 1},
+        {4, 1, 1},
+    };
+    for (const ViewCase &c : views) {
+        ViewMode = c.mode;
+        session->freeView = c.freeView;
+        EXPECT_EQ(IsFreeOrFixedView(*session), c.freeOrFixed) << c.mode << " " << int(c.freeView);
+    }
+    session->freeView = 0;
     ViewMode = savedMode;
     session->drivenCar = nullptr;
 }
